The books tests barely check whether a sale's answer agrees with what the server keeps. After the run of refused sales the count of sales is compared once, so a failure there does not say which body left a sale behind. The sales refused in the currency grid test are checked by status alone, and no accepted sale in either test is shown to have entered the list. For every sale posted in those two tests, the list should grow by one when it is accepted and stay unchanged when it is refused, and a failure should name the case.

The loop over the refused bodies posts each one, expects 422 and compares the refusal text. Only after the loop does it compare booksSaleCount with the value taken before, with the message "nothing was stored". That comparison detects a refusal that stores its sale, but it cannot say which body did it. The status and text checks carry c.what, while the check about stored records carries no case at all.

The test about the currency's grid has a wider gap. It posts the same payment with different values of currencyDecimals and amountForeign and reads only the status. If the server answered 422 after writing the sale, that test would pass. Its last two checks also print neither a label nor the raw answer, so a wrong status there gives the reader two numbers and a line.

The accepted sales have the opposite gap. The foreign payments, the split between cash and transfer and the card with a surcharge are expected to return 201, and some of them have fields of the answer compared. None of them is shown to have entered the list. This also matters for the refusals, because an unchanged count proves something only if the same count moves when a sale is really stored.

I therefore want one helper next to booksSaleCount that posts a sale, checks the status and checks the count around that single request. I call it booksPostSale and give it the body, the expected status and a label. It returns the Res, so the loop can still compare the refusal text, and the foreign payments can still have their stored amounts read. Writing a count before and after each post by hand would repeat the same lines at every call, and a later case could easily omit them.

The expected growth can follow either the status the case expects or the status that came back. I choose the one that came back: one more sale for 201, none for anything else. If a body that should be refused is accepted and stored, the status check fails and the count check stays quiet, because the answer and the list agree. The count check then fails only for its own reason, a disagreement between the answer and the list. This loses nothing, since the wrong status is already reported.

Take the case "notes too long" and suppose the list holds 12 sales before the loop. If the server stored that sale and still answered 422 with the right text, the present loop would pass that case, and the final comparison would then report 13 against 12 without a name. With booksPostSale, before is 12 and added is 0, so 13 fails right there with "notes too long was answered with 422". The accepted sales after it start from 13 and do not repeat the failure.

Now take the payment of 950 with amountForeign 8 at a rate of 120. Without currencyDecimals it is refused, and with currencyDecimals at 0 it is accepted. Today those two posts yield two status checks. With the helper the first must leave the count where it was and the second must raise it by exactly one, so a server that answered 201 and kept nothing, or kept the sale twice, would fail. The refusals with nine decimals and with amountForeign 7 get the same treatment and a label of their own.

I keep the comparison after the loop. It is nearly redundant, but it spans the whole run, so it also sees a sale that appears between the second count of one case and the first count of the next. Its comment has to change, because it says that one comparison covers all the cases. The comment above the test says that the count is compared once at the end, and that stops being true as well.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a function that returns void. The card sale therefore keeps its own ASSERT_EQ on the status before its total is read. For the foreign payments the label is built with std::to_string, which prints six decimals, so 7.9167 appears as 7.916700 and 950.0 / 120 as 7.916667, and the three figures remain distinguishable.

The cost is two extra GET requests per posted sale, each asking for one row per page over loopback, which is acceptable for a test server. The growth by one relies on the list's total including a newly accepted sale for the manager; the existing comparison already rests on that, and it is probably so for paid sales. I leave drafts and returns aside, because their tests ask other questions of the server.

@@ -35,6 +35,20 @@
 // The list's total is read rather than its rows, so one row per page is enough. Taken before and
 // after a run of refusals, it shows whether one of them left a sale behind.
 int booksSaleCount(Api &api) { return api.get("/sale-order?perPage=1").result()["total"]; }
+
+// Posts a sale and checks two things: the status that the case expects, and that the list of sales
+// agrees with the answer. A 201 must have added exactly one sale and any other answer none. `what`
+// names the case in both failures. The answer is returned for the checks that only some cases need.
+servertest::Res booksPostSale(Api &api, const json &body, int status, const std::string &what) {
+    const int before = booksSaleCount(api);
+    auto r = api.post("/sale-order", body);
+    EXPECT_EQ(r.status, status) << what << " " << r.raw;
+    // The growth follows the status that came back and not the expected one, so this check fails
+    // only when the answer and the list disagree. A wrong status is reported by the check above.
+    const int added = r.status == 201 ? 1 : 0;
+    EXPECT_EQ(booksSaleCount(api), before + added) << what << " was answered with " << r.status;
+    return r;
+}
 
 }  // namespace
 
@@ -110,8 +124,8 @@
     EXPECT_EQ(api.put(path, json{{"items", {{{"productId", 1}, {"countedQuantity", 0.0}}}}}).status, 200);
 }
 
-// Each refused body breaks one rule of the sale, and the count of sales is compared once at the
-// end. The accepted sales after it sit right at the edge of the same rules, so tightening or
+// Each refused body breaks one rule of the sale, and the count of sales is compared around each
+// request. The accepted sales after them sit right at the edge of the same rules, so tightening or
 // loosening a tolerance shows up on one side or the other.
 TEST(ServerBooks, PaymentsMustAddUpToWhatTheSaleRecords) {
     testsupport::BackofficeServer server;
@@ -189,12 +203,11 @@
         {"notes too long", longNotes, "Las notas no pueden superar 2000 caracteres."},
     };
     for (const Case &c : all) {
-        auto r = api.post("/sale-order", c.body);
-        EXPECT_EQ(r.status, 422) << c.what << " " << r.raw;
+        auto r = booksPostSale(api, c.body, 422, c.what);
         EXPECT_EQ(booksRefusalText(r), c.text) << c.what;
     }
-    // One comparison after the loop covers all the cases: a refusal that had stored its sale first
-    // would raise the total.
+    // Each case has compared the count around its own request. This comparison spans the whole loop,
+    // so it would also see a sale that appeared between two cases.
     EXPECT_EQ(booksSaleCount(api), before) << "nothing was stored";
 
     // What the till sends is accepted: a foreign payment within the rounding of the base amount,
@@ -203,9 +216,10 @@
         // Three forms of the same payment: four decimals (worth 950.004 at the rate), whole cents
         // (950.40) and the unrounded quotient. Each covers 950 by less than one cent of the
         // foreign currency.
-        auto foreign = api.post("/sale-order", booksSale({{{"paymentMethodId", 2}, {"amount", 950.0}, {"currencyId", 2},
-                                                           {"amountForeign", handed}, {"exchangeRateSnapshot", 120.0}}}));
-        EXPECT_EQ(foreign.status, 201) << handed << " " << foreign.raw;
+        auto foreign = booksPostSale(api,
+                                     booksSale({{{"paymentMethodId", 2}, {"amount", 950.0}, {"currencyId", 2},
+                                                 {"amountForeign", handed}, {"exchangeRateSnapshot", 120.0}}}),
+                                     201, "a foreign payment of " + std::to_string(handed));
         // Stored as the till sent it: the sale's amount and the figure handed over at its rate.
         EXPECT_EQ(foreign.result()["payments"][0]["amount"].get<double>(), 950.0);
         // Compared exactly, so 7.9167 must come back as 7.9167 and not rounded to 7.92.
@@ -214,11 +228,11 @@
         EXPECT_EQ(foreign.result()["total"].get<double>(), 950.0);
     }
     // Cash and a transfer that together pay the sale exactly.
-    auto split = api.post("/sale-order", booksSale({{{"paymentMethodId", 1}, {"amount", 900.0}},
-                                                    {{"paymentMethodId", 3}, {"amount", 50.0}}}));
     // The cash leaves 50 of the 950 and the transfer is exactly 50, the most a payment that is not
     // cash may be.
-    EXPECT_EQ(split.status, 201) << split.raw;
+    booksPostSale(api,
+                  booksSale({{{"paymentMethodId", 1}, {"amount", 900.0}}, {{"paymentMethodId", 3}, {"amount", 50.0}}}),
+                  201, "cash and a transfer that pay the sale exactly");
     // The base amount of 950 is what pays for the goods; the 28.50 on top is a surcharge of 3 %.
     // Without baseAmount the 978.50 would be a card payment above what is owed.
     json card = booksSale({{{"paymentMethodId", 4}, {"amount", 978.5}, {"baseAmount", 950.0}}});
@@ -229,7 +243,7 @@
         for (int i = 0; i < 2000; ++i) text += "ñ";
         return text;
     }();
-    auto surcharged = api.post("/sale-order", card);
+    auto surcharged = booksPostSale(api, card, 201, "a card payment with a surcharge");
     ASSERT_EQ(surcharged.status, 201) << surcharged.raw;
     // The surcharge becomes part of the sale's total, so the total is what the customer paid and
     // not the price of the goods.
@@ -388,20 +402,18 @@
     // setting.
     json payment{{"paymentMethodId", 2}, {"amount", 950.0}, {"currencyId", 2}, {"amountForeign", 8.0},
                  {"exchangeRateSnapshot", 120.0}};
-    auto today = api.post("/sale-order", booksSale(json::array({payment})));
-    EXPECT_EQ(today.status, 422) << today.raw;
+    booksPostSale(api, booksSale(json::array({payment})), 422, "8 on the currency's present grid");
     // With no decimals the smallest whole figure that covers 950 at 120 is 8, since 7 is worth
     // only 840. The same payment that was refused is now right.
     payment["currencyDecimals"] = 0;
-    auto madeOn = api.post("/sale-order", booksSale(json::array({payment})));
-    EXPECT_EQ(madeOn.status, 201) << madeOn.raw;
+    booksPostSale(api, booksSale(json::array({payment})), 201, "8 on a grid without decimals");
     // On a grid of nine decimals the smallest covering figure would be 7.916666667, so 8 could not
-    // pass there either. Only the status is checked, not which rule refused it.
+    // pass there either. The status and the count are checked, not which rule refused it.
     payment["currencyDecimals"] = 9;
-    EXPECT_EQ(api.post("/sale-order", booksSale(json::array({payment}))).status, 422);
+    booksPostSale(api, booksSale(json::array({payment})), 422, "8 on a grid of nine decimals");
     // The grid named never lets a figure short of the amount through.
     payment["currencyDecimals"] = 0;
     // 7 at 120 is worth 840 of the 950 owed.
     payment["amountForeign"] = 7.0;
-    EXPECT_EQ(api.post("/sale-order", booksSale(json::array({payment}))).status, 422);
-}
+    booksPostSale(api, booksSale(json::array({payment})), 422, "7 on a grid without decimals");
+}
